The Windows service calls misreport several outcomes. Starting a service that is already starting, stopping one that is already stopping or has just stopped, and deleting one already marked for deletion all come back as failures, although the request is already in effect. Registration is unclear too: a service that exists but can't be opened is reported as "already exists" instead of with the real cause, and a failed update doesn't say which step failed. Those redundant requests should succeed, and registration errors should give the cause and the step, with the Windows error number still available.

The three control methods on the open service treat every FALSE from Win32 the same way: they turn the last error into an `Error` and return it. That is too blunt, because some of these codes mean that what was asked for is already happening. The user then sees a failure for a service that is doing exactly what they wanted.

Take `start()` first. `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING`, 1056, for a service that is not stopped, and that includes one still in start pending. The start command only skips the call when the state is already running, so a service that starts automatically at boot and is still in state 2 reaches `StartServiceW`. Today `start()` returns 1056 and the command reports that the service could not be started. With the change, `start()` sees 1056, queries the state, finds 2 and returns `ok()`, and the caller's wait for running does the rest.

I can't accept 1056 on its own, though. Windows also gives it for a service in stop pending, which is on its way down and won't be running soon. Calling that a success would replace an immediate, accurate error with a wait of up to 20 seconds that is likely to time out. So `start()` accepts only `SERVICE_START_PENDING` and `SERVICE_RUNNING`. For any other state, or if the state query itself fails, it returns the original 1056. That is also why the code goes into a local variable before `queryState()` runs: the query is another API call and could overwrite it.

`sendStop()` has the mirror-image problem, with two codes. If the service stops between the caller's state check and `ControlService`, Windows answers `ERROR_SERVICE_NOT_ACTIVE`, 1062, and there is nothing left to stop. If the service is already stopping, it answers `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, 1061. Both become errors today. The second code is ambiguous, because a service that is still starting can refuse with it as well. Here no second query is needed: Windows documents that it fills in the status structure for this refusal too, so I can compare `status.dwCurrentState` with `SERVICE_STOP_PENDING`. With 1061 and state 3 the method succeeds; with 1061 and state 2 it still returns the error.

The contract of `sendStop()` stays close to what its comment says: success never meant that the service had stopped, only that the request was taken, and `queryState` tells the rest. The comment does need to mention the two new successful cases, and `start()` needs one of its own, since its success now covers a service that was already on its way up.

`remove()` is the simplest of the three. Windows only marks a service for deletion, and the entry disappears once the service has stopped and every handle is closed. A second removal while some other program holds a handle gets `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072. The mark is the whole effect of this method, so that code is success. Access denied and everything else remain errors.

Registration goes wrong differently. `exists()` returns a `bool`, so any failure of `OpenServiceW` reads as "not there", and the registration goes on to `create()`. Suppose the service exists but its permissions refuse full access. `OpenServiceW` fails with 5, `exists()` says false, and `CreateServiceW` fails with 1073, `ERROR_SERVICE_EXISTS`. The user is told that the service already exists, and the access failure is lost. The signature of `exists()` belongs to an interface that the tests also implement, so I keep it and remember the open's code in a member of this class.

I considered having `create()` refuse at once whenever that remembered code is anything but `ERROR_SERVICE_DOES_NOT_EXIST`. That would also turn a passing failure of the open into a failed registration, even where creating the service works today. Calling `CreateServiceW` as before and consulting the remembered code only on 1073 is safer: it changes no successful path. In the example the inner message becomes "el servicio ya existe y no se puede abrir: " followed by the system's text for 5. If the open really said that the service was missing and another process created it in between, 1073 is the honest answer and is returned as it is.

The code has to be read before anything else can disturb it, which the present shape of these calls doesn't ensure. In `create()` and `update()` the wide strings are temporaries, released at the end of the expression and so before `lastError()` runs. Releasing memory probably leaves the code alone, but nothing here needs to depend on that. I convert the strings into locals first. In `exists()` I open into a local handle, read the code, and only then move the handle into `svc_`, because the move hands over the previous handle, which is closed later when the local goes out of scope.

`update()` can fail while reading the current configuration or while writing the new one, and `setDescription()` is a third step that belongs to the same operation. All three return just the system's text today, so an "access denied" under the caller's prefix for an update doesn't say where it happened. Each now gets a short Spanish context in front. I use `errorf` because it keeps the `Error` argument as the cause, so `errorAs<WindowsErrno>` still finds the number through the extra wrap. The one number that differs is the 1073 case above, which now carries the open's code.

The recovery actions and the failure flag need no such context, since the registration deliberately ignores their failures. `config2` therefore stays a plain helper that returns the bare error, and the description's context goes in `setDescription()` rather than in the helper.

These methods call Win32 directly, so a fake of the interfaces can't exercise them; a check needs a Windows machine with administrator rights and a throwaway service. The cases to pin down are a start in states 2 and 3, a stop in states 1, 2 and 3, a second deletion while another handle is held open, and a registration over a service whose permissions deny full access. The last one should also confirm that `errorAs<WindowsErrno>` yields 5 rather than 1073.

@@ -53,21 +53,41 @@
     if (!::QueryServiceStatus(svc_.get(), &status)) return lastError();
     return static_cast<uint32_t>(status.dwCurrentState);
   }
+  // Also succeeds when the service is already starting or running, as after a start at boot;
+  // queryState tells when it runs. Windows gives the same code for a service that is stopping, and
+  // that stays an error.
   Result<void> start() override {
-    if (!::StartServiceW(svc_.get(), 0, nullptr)) return lastError();
-    return ok();
-  }
-  // Success means the service took the request, not that it has stopped; queryState tells when it
-  // has.
+    if (!::StartServiceW(svc_.get(), 0, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_SERVICE_ALREADY_RUNNING) return os::windowsError(code);
+      const auto state = queryState();
+      if (!state || (*state != SERVICE_START_PENDING && *state != SERVICE_RUNNING))
+        return os::windowsError(code);
+    }
+    return ok();
+  }
+  // Success means the service took the request, or was already stopping or stopped, not that it
+  // has stopped; queryState tells when it has.
   Result<void> sendStop() override {
     SERVICE_STATUS status{};
-    if (!::ControlService(svc_.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    if (!::ControlService(svc_.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD code = ::GetLastError();
+      // Windows fills in `status` for this refusal too. A service that is still starting can refuse
+      // with the same code, and that stays an error.
+      const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL &&
+                            status.dwCurrentState == SERVICE_STOP_PENDING;
+      if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) return os::windowsError(code);
+    }
     return ok();
   }
   // Windows only marks the service for deletion. The entry goes away once the service has stopped
   // and every open handle to it is closed, including the one held by this object.
   Result<void> remove() override {
-    if (!::DeleteService(svc_.get())) return lastError();
+    if (!::DeleteService(svc_.get())) {
+      const DWORD code = ::GetLastError();
+      // Already marked by an earlier removal: there is nothing left to ask for.
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return os::windowsError(code);
+    }
     return ok();
   }
 
@@ -82,18 +102,32 @@
   explicit winServiceConfig(SC_HANDLE mgr) : mgr_(mgr) {}
 
   // Also opens the handle that the other calls work on: update needs an earlier exists() that
-  // returned true, while create sets the handle itself.
+  // returned true, while create sets the handle itself. The code of a failed open is kept, so that
+  // create can tell a missing service from one that can't be opened.
   bool exists() override {
-    svc_ = scHandle(::OpenServiceW(mgr_, name().c_str(), SERVICE_ALL_ACCESS));
+    const std::wstring service = name();
+    scHandle svc(::OpenServiceW(mgr_, service.c_str(), SERVICE_ALL_ACCESS));
+    openFailure_ = svc ? ERROR_SUCCESS : ::GetLastError();
+    svc_ = std::move(svc);
     return static_cast<bool>(svc_);
   }
 
   Result<void> create(const std::string& commandLine, const std::string& displayName) override {
-    svc_ = scHandle(::CreateServiceW(mgr_, name().c_str(), os::widen(displayName).c_str(), SERVICE_ALL_ACCESS,
+    // Converted first, so that no temporary is released between the call and GetLastError.
+    const std::wstring service = name();
+    const std::wstring display = os::widen(displayName);
+    const std::wstring command = os::widen(commandLine);
+    svc_ = scHandle(::CreateServiceW(mgr_, service.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     os::widen(commandLine).c_str(), nullptr, nullptr, nullptr, nullptr,
-                                     nullptr));
-    if (!svc_) return lastError();
+                                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!svc_) {
+      const DWORD code = ::GetLastError();
+      // The service was there all along: the reason it could not be opened is the real cause.
+      if (code == ERROR_SERVICE_EXISTS && openFailure_ != ERROR_SUCCESS &&
+          openFailure_ != ERROR_SERVICE_DOES_NOT_EXIST)
+        return errorf("el servicio ya existe y no se puede abrir: {}", os::windowsError(openFailure_));
+      return os::windowsError(code);
+    }
     return ok();
   }
 
@@ -105,14 +139,16 @@
     std::vector<BYTE> buf(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
     auto* current = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
     if (!::QueryServiceConfigW(svc_.get(), current, static_cast<DWORD>(buf.size()), &needed))
-      return lastError();
+      return errorf("leyendo la configuración actual: {}", lastError());
+    const std::wstring command = os::widen(commandLine);
+    const std::wstring display = os::widen(displayName);
     // Service type and error control are written back as read, and the start type is set to
     // automatic. The null arguments leave load group, dependencies, account and password
     // unchanged.
     if (!::ChangeServiceConfigW(svc_.get(), current->dwServiceType, SERVICE_AUTO_START,
-                                current->dwErrorControl, os::widen(commandLine).c_str(), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, os::widen(displayName).c_str()))
-      return lastError();
+                                current->dwErrorControl, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, display.c_str()))
+      return errorf("guardando la nueva configuración: {}", lastError());
     return ok();
   }
 
@@ -120,7 +156,9 @@
     // The structure only points at the text, so this string has to live until config2 returns.
     std::wstring wide = os::widen(text);
     SERVICE_DESCRIPTIONW description{wide.data()};
-    return config2(SERVICE_CONFIG_DESCRIPTION, &description);
+    if (auto r = config2(SERVICE_CONFIG_DESCRIPTION, &description); !r)
+      return errorf("guardando la descripción: {}", r.error());
+    return ok();
   }
 
   Result<void> setRecoveryActions(const recoveryActions& r) override {
@@ -154,6 +192,7 @@
   }
 
   SC_HANDLE mgr_;  // owned by the caller
+  DWORD openFailure_ = ERROR_SUCCESS;  // why the last exists() could not open the service
   scHandle svc_;
 };
 
